Signing a message and writing it as query text do more work than the result needs. SignedText copies each signed member name and searches the message again for its value. String values are copied before they are encoded, and QueryText builds a temporary string for each encoded name and value. The client and the local sandbox both run this code on their messages, so it should read names and string values where they already lie, and find each member once. Signed texts and query texts must stay byte for byte the same. Signing a non-empty array or a bare value must still throw a JSON exception, though its type may change.

SignedText currently makes two passes over a message. The first copies the names other than "signature" into a vector of std::string and sorts them. The second calls members.at(name) for each name to get back to a value that the first pass already had in hand. Json is nlohmann::ordered_json, which keeps its members in a vector to preserve their order, so at() is a linear search. For ten signed members with no signature present, those lookups make 55 name comparisons in total, after ten names have been copied.

The values are copied too. TextOf returns a std::string, so a string member is duplicated only to be handed to engine::Base64 or PercentEncode, and both of those accept a std::string_view. QueryText goes one step further: PercentEncode returns a fresh string for the name and another for the value, and each is appended to query and then discarded. None of this is wrong, but it is avoidable work in code that the game's client, the sandbox and the sandbox benchmark all go through.

The constraint is that the output cannot move by a single byte. The signature is a hash of the signed text, and the two sides only agree while they produce the same text. I therefore leave the sort order, the omission of "signature", the Base64 calls and the separators alone, and change only how the names and values reach them.

For signing, I collect small MemberRef records, each holding a view of the name and a pointer to the value, and sort those by name. Comparing std::string_view gives the same byte order as comparing std::string, and the names within one object are distinct, so the result of the sort is fully determined. The message is a const reference and is not modified during the call, so the views and pointers stay valid until the text is complete.

The collecting loop needs care. With items(), the name of an array element is a temporary index text held by the iteration proxy, so a view of it would dangle. I use the object's own iterators instead, because key() refers to the stored name and throws if the value is not an object. Today a non-empty array gets as far as members.at(name), which throws a type_error. With the iterators it throws an invalid_iterator. Both derive from Json::exception, and signing such a value is a misuse in either case. A null value has no elements, so it still signs as the bare secret.

For the values I add TextViewOf, which returns a view into the stored string when there is one, an empty view for null, and otherwise dumps into a string that the caller supplies. That buffer must outlive the view, and the next call may overwrite it, so the comment says so. In both loops the view is consumed before the next member is read. TextOf becomes a thin wrapper around the helper, so the rule for a member's text form stays in one place. The price is that TextOf now copies a dumped number or object once more, which I accept because signing and query writing no longer go through it.

For the query, the encoding loop moves into AppendPercentEncoded, which writes straight into the string it is given. PercentEncode keeps its signature and its initial reserve and calls the new function, so the mailto code, which uses it directly, gets the same text. I do not reserve inside the appending function, because exact reservations repeated for every name and value could defeat the string's geometric growth. QueryText keeps iterating with items(), since there each name is used only within its own iteration.

The example in the existing comment shows the signing side. For b = 2 and a = "" with the secret "k", the present code copies "b" and "a", sorts them, looks each one up again and arrives at "YQ==&Yg==Mg==&k". The new code sorts two records, finds an empty view for a, dumps 2 into the buffer for b, and arrives at the same text. On the query side, a member q with the value "a b" gives "q=a%20b" both before and after. Today that involves a copy of "a b" and temporaries for "q" and "a%20b"; afterwards the characters go directly into query.

I considered replacing the sorted vector with a std::map from name to value pointer. It would also remove the second lookup, but it allocates a node per member and gains nothing over sorting a vector once. Caching text between calls would be worse, because a message can change between signing and sending.

The existing protocol tests already compare signed texts, signatures and query texts with fixed strings, and they should pass unchanged. Useful additions would be a message whose members arrive out of order with string, number, null and nested object values mixed, so that reuse of the dump buffer is exercised. A second case should check that signing a non-empty array throws a Json::exception, without fixing the exact type.

@@ -14,25 +14,49 @@
 
 namespace payment_protocol {
 
+namespace {
+
+// One member of a message. Both fields point into the message, which must stay unchanged meanwhile.
+struct MemberRef {
+    std::string_view name;
+    const Json* value;
+};
+
+// A member's text form without copying a string: the view points into value when that is a string,
+// and into dumped when the text has to be written out first. The next call with the same dumped may
+// overwrite it, so use the view before then.
+std::string_view TextViewOf(const Json& value, std::string& dumped) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (value.is_null()) return {};
+    dumped = value.dump();
+    return dumped;
+}
+
+}  // namespace
+
 std::string TextOf(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return "";
-    return value.dump();
+    std::string dumped;
+    return std::string(TextViewOf(value, dumped));
 }
 
 std::string SignedText(const Json& members, std::string_view secret) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : members.items())
-        if (name != "signature") names.push_back(name);
+    std::vector<MemberRef> refs;
+    refs.reserve(members.size());
+    // Not items(): its names for array elements are temporaries, which a view must not outlive.
+    // key() gives the name stored in the object and throws for anything but an object.
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        if (it.key() != "signature") refs.push_back({it.key(), &it.value()});
     // Byte order, which for these ASCII names is the service's ordinal order.
-    std::sort(names.begin(), names.end());
+    std::sort(refs.begin(), refs.end(),
+              [](const MemberRef& left, const MemberRef& right) { return left.name < right.name; });
     // For members b = 2 and a = "" with the secret "k" the text is "YQ==&Yg==Mg==&k": a comes
     // first, and its empty value adds nothing before the "&".
     std::string text;
-    for (const std::string& name : names) {
-        text += engine::Base64(name);
-        // TextOf gives "" for null, so a null member signs the same as an empty string.
-        const std::string value = TextOf(members.at(name));
+    std::string dumped;
+    for (const MemberRef& ref : refs) {
+        text += engine::Base64(ref.name);
+        // TextViewOf gives "" for null, so a null member signs the same as an empty string.
+        const std::string_view value = TextViewOf(*ref.value, dumped);
         if (!value.empty()) text += engine::Base64(value);
         text += '&';
     }
@@ -56,10 +80,11 @@
     return members["signature"].get<std::string>() == Signature(members, secret);
 }
 
-std::string PercentEncode(std::string_view text) {
+namespace {
+
+// Appends text to out, percent-encoded. text must not point into out, which may reallocate.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         // char may be signed: without the cast a byte from 0x80 up could turn negative and index
         // outside kHex. The byte 0xC3 becomes "%C3", its high half first.
@@ -75,16 +100,25 @@
             out += kHex[byte & 0xf];
         }
     }
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendPercentEncoded(out, text);
     return out;
 }
 
 std::string QueryText(const Json& members) {
     std::string query;
+    std::string dumped;
     for (const auto& [name, value] : members.items()) {
         if (!query.empty()) query += '&';
-        query += PercentEncode(name);
+        AppendPercentEncoded(query, name);
         query += '=';
-        query += PercentEncode(TextOf(value));
+        AppendPercentEncoded(query, TextViewOf(value, dumped));
     }
     return query;
 }
